On an award row, a long kind is cut off in its fixed space even where the line has room, and on a narrow phone it can run into the time. Show the kind and the time whole and apart, drawn smaller if necessary. Rows with short kinds should look as they do now.

setCashBonusModel fills investAwardLabel and rechargeDateLabel with their texts and leaves their frames alone. The kind therefore keeps a frame 150 wide starting at 36, and the time keeps the right half of the line, whatever the texts need. The kind is drawn at size 15, where a CJK character advances 15, so ten characters fill its frame and an eleventh is truncated. A full time at size 13 needs about 130.

The last line of a row, with the amount and the remark, already goes through FigureLayout::shareLine, so I use the same rule for the first line. Calling it unconditionally would be shorter, but it would narrow the kind's frame on ordinary rows of a 320- or 375-wide screen, because shareLine ends the left label at the split, less the gap. I therefore call it only when the kind needs more than its 150 or would come closer than 6 to the time's text. Otherwise the usual frames apply.

On a 375-wide screen, a twelve-character kind needs 180 and is truncated at 150 today. With shareLine, it gets 180 from 36, and the time's frame starts at 222 and still ends at 365. On a 320-wide screen, a ten-character kind reaches 186 while the time's text starts near 180, so they overlap. Together with the gap they need about 286 of the 274 available, so both are drawn smaller, in proportion to their texts.

Table cells are reused, and shareLine leaves behind changed frames and the shrinking settings. The branch for short kinds must therefore restore the frames, adjustsFontSizeToFitWidth and minimumScaleFactor, or a short kind would inherit the layout of a long one. Tests should pin down the two examples above, unchanged frames for a short kind, and one cell that is given a long kind and then a short one. A missing time has no text width, so a long kind can then use the whole line except the gap of 6.

@@ -9,6 +9,23 @@
 
 namespace {
 const Color kOrange = PageLook::olderFigureAccent();
+
+// The first line of a row W wide. The kind and the time keep the frames didMake gives them while
+// the kind fits there clear of the time's text; a longer kind shares the line with the time.
+void placeFirstLine(Label& kind, Label& time, double W) {
+    const Rect kindFrame(36, 0, 150, 30), timeFrame(W / 2 - 10, 0, W / 2, 30);
+    const double end = W - 10, gap = 6;
+    const double clear = end - FigureLayout::textWidth(time) - gap - kindFrame.minX();
+    if (FigureLayout::textWidth(kind) > std::min(kindFrame.width(), clear)) {
+        FigureLayout::shareLine(kind, time, kindFrame.minX(), end, timeFrame.minX(), 0, 30, gap);
+        return;
+    }
+    // A reused row may still hold the shared layout of a longer kind.
+    kind.setFrame(kindFrame);
+    time.setFrame(timeFrame);
+    kind.adjustsFontSizeToFitWidth = time.adjustsFontSizeToFitWidth = false;
+    kind.minimumScaleFactor = time.minimumScaleFactor = 0;
+}
 }
 
 void CashBonusDetailCell::didMake() {
@@ -61,6 +78,8 @@
     cashBonusModel = model;
     investAwardLabel->setText(RecordText::plain(model.typeShow));
     rechargeDateLabel->setText(RecordText::date(model.createDate, RecordText::kSecond));
+    // The panel ends 10 short of the row's right edge.
+    placeFirstLine(*investAwardLabel, *rechargeDateLabel, right(*moneyRewardImage) + 10);
     moneyRewardLabel->setText(format("￥%@", model.money));
     // The remark is made plain first, then has its tags removed.
     remarkLabel->setText(handleStringWithString(RecordText::plain(model.remark)));
